In TDBNavigator, a button's glyph and hint sit in two separate lists. With a model set, its enabled rule is one entry in an unlabelled row of ten booleans. To see what belongs to Delete, a maintainer has to count positions, and a slip compiles silently. Each button's glyph and hint should read together, and each model rule should name its button. Nothing should change for users.

The constructor describes the buttons twice. m_hints is assigned ten German texts laid out two per source line, and glyphs holds ten symbols on one long line. The loop then joins them by index. In the model branch, enabled is an array of ten booleans, again in Button order, and a loop copies enabled[i] to button i. In all three lists the only link to a button is its position. To check Delete, I have to find the sixth hint, the sixth glyph and the sixth boolean, which is a bare any.

The compiler helps little here. The array size ButtonCount rejects an eleventh glyph or boolean, but a missing one is accepted. If I left one boolean out of enabled, the later values would move up by one button and the last slot would become false, so Refresh would stay disabled. If I left out a glyph, the later symbols would shift against their hints, because the two lists move independently.

For the constructor I choose one local table, faces, whose rows pair a glyph with its hint. The loop stays, because the steps are the same for every button. The rows still have to follow Button order, and the comment says so, but a misplaced row now moves glyph and hint together, and the hint text shows which button the row means. The hints become plain literals read with QString::fromUtf8, as the glyphs already are. m_hints has to end up with the same ten strings in the same order, because callers replace hints by index, for example with TDBNavigator::Post. The loop therefore appends each hint before setToolTip reads m_hints.at(i).

For the enabled states a table would not help, since each value is a rule computed on the spot. I write one setEnabled call per button, indexed by its enumerator. The order of those calls then no longer decides which button gets which value, and the comment above them, which speaks of First, Prior, Next, Last and Edit, can be checked against the calls directly. Keeping the array and adding a trailing comment per entry would be shorter, but nothing would keep those comments right.

The results must stay identical. Take a record being edited on row 0, with back false and any, open and editing true. The array gives false, false, true, true, true, true, false, true, true, true. The named calls give the same: First, Prior and Edit are off, and the other seven are on. In the constructor, index 5 gives the glyph "−" and the hint "Datensatz löschen" both before and after. A test should pin the ten texts and tooltips in Button order, and the enabled states with a model both in browse mode and during an edit on row 0. It should also check the list that Hints returns, since m_hints is now filled inside the loop.

@@ -19,19 +19,27 @@
 TDBNavigator::TDBNavigator(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
-    m_hints = {QStringLiteral("Erster Datensatz"),      QStringLiteral("Vorheriger Datensatz"),
-               QStringLiteral("Nächster Datensatz"),    QStringLiteral("Letzter Datensatz"),
-               QStringLiteral("Datensatz einfügen"),    QStringLiteral("Datensatz löschen"),
-               QStringLiteral("Datensatz bearbeiten"),  QStringLiteral("Bearbeitung speichern"),
-               QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("Daten aktualisieren")};
-    // One glyph per button in Button order; the array's size ties it to ButtonCount.
-    static const char *const glyphs[ButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✘", "↻"};
+    // One row per button in Button order, its glyph and its hint; the array's size ties it to
+    // ButtonCount.
+    static const struct { const char *glyph; const char *hint; } faces[ButtonCount] = {
+        {"|◀", "Erster Datensatz"},
+        {"◀", "Vorheriger Datensatz"},
+        {"▶", "Nächster Datensatz"},
+        {"▶|", "Letzter Datensatz"},
+        {"+", "Datensatz einfügen"},
+        {"−", "Datensatz löschen"},
+        {"▲", "Datensatz bearbeiten"},
+        {"✔", "Bearbeitung speichern"},
+        {"✘", "Bearbeitung abbrechen"},
+        {"↻", "Daten aktualisieren"},
+    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(glyphs[i]));
+        b->setText(QString::fromUtf8(faces[i].glyph));
+        m_hints.append(QString::fromUtf8(faces[i].hint));
         b->setToolTip(m_hints.at(i));
         b->setAutoRaise(true);
         layout->addWidget(b);
@@ -180,7 +188,14 @@
     // leaves it first. First and Prior need a row before the current one (off on row 0). Next and
     // Last need only a record, so they stay on at the last row held. Edit needs a record in browse
     // mode.
-    const bool enabled[ButtonCount] = {back, back, any, any, open, any, any && !editing, editing, editing, open};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons.at(i)->setEnabled(enabled[i]);
-}
+    m_buttons.at(First)->setEnabled(back);
+    m_buttons.at(Prior)->setEnabled(back);
+    m_buttons.at(Next)->setEnabled(any);
+    m_buttons.at(Last)->setEnabled(any);
+    m_buttons.at(Insert)->setEnabled(open);
+    m_buttons.at(Delete)->setEnabled(any);
+    m_buttons.at(Edit)->setEnabled(any && !editing);
+    m_buttons.at(Post)->setEnabled(editing);
+    m_buttons.at(Cancel)->setEnabled(editing);
+    m_buttons.at(Refresh)->setEnabled(open);
+}
